A Save made while a SaveBatch is alive returns true, but if Load is called on the same store before the batch ends, the held-back changes never reach the old file. The leftover request can also save later changes that nobody asked to save. A save that reported success should survive a Load, just as it does without a batch, and should not carry over to the newly loaded contents.

Save has two ways of returning true with changes pending. Without a batch it writes the file first. With batches_ above zero it only sets saveWanted_ and leaves the write to the end of the outermost SaveBatch. That works as long as path_ and values_ still describe the same settings when the batch ends. Load breaks this assumption: it assigns path_, clears values_ and sets dirty_ to false, but does not look at saveWanted_. The caller has been told true, and the changes are gone.

Take a file that holds the int "Coins" as 5. Inside a batch, SetInt("Coins", 7) and Save() return normally, and then Load is called with the same path. At present the 7 is cleared from memory, the file still says 5, and GetInt gives 5. With the pending write made at the start of Load, the file holds 7 before it is read, so GetInt gives 7. That is also the result of the same calls without a batch. A second example loads another file B after the Save. Today saveWanted_ stays true, so a later SetInt on B without a Save is written to B when the batch ends, while the first file never gets its 7. With the new lines the first file gets the 7 and the request is finished, so B is written only if Save is called again.

The write has to come before path_ is assigned, because Serialize works on values_ and the target must be the old path. Simply clearing saveWanted_ in Load would cure the stray write to B but would still lose the 7. Calling Save from Load does not help either, since batches_ is still above zero and Save would only set saveWanted_ again. Load therefore calls Files::WriteAllText directly. It needs no separate test of dirty_, because Save sets saveWanted_ only when dirty_ is true, and the reset of dirty_ in Load now comes after the request has been dealt with.

If that write fails, Load still goes ahead. Its result describes the file being loaded, and refusing to load would leave the caller with the old settings under an unexpected false. The old changes are then lost, so an error line names the file they belonged to. Changes for which no Save was requested are still dropped by Load. Changes made after the held-back Save but before Load are written with it, because the whole of values_ is serialized, and the end of a batch probably does the same. Batches that contain no Load take the same path as before.

Tests should cover a reload of the same path inside a batch, expecting 7 in the store and in the file. They should also cover a switch to a second file, expecting 7 in the first file and no write to the second for a change without a Save. A third case sets a value in a batch, calls Load without Save, and expects the old file contents. The comment at the top says that the end of the outermost batch makes the write, so it has to mention Load as well.

@@ -4,7 +4,8 @@
  * some unreadable values to KeepCopyAside. Setters and deletes change values_ and raise dirty_ on
  * a real change, and Save turns values_ into text through Serialize while dirty_ is set. A living
  * SaveBatch holds that write back through batches_ and saveWanted_, and the end of the outermost
- * one makes it. Main hands out one shared store, created on first use.
+ * one makes it, or a Load that comes sooner, before it lets go of the old path and values. Main
+ * hands out one shared store, created on first use.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -90,6 +91,19 @@
 SettingsStore::SettingsStore(fs::path path) { Load(path); }
 
 bool SettingsStore::Load(const fs::path& path) {
+    // A Save held back by a living batch has already returned true, so its write is made here,
+    // while path_ and values_ are still the ones it was asked for. Save itself would only hold it
+    // back again. Changes that no Save asked for are dropped by the reset below.
+    if (saveWanted_) {
+        // Cleared even if the write fails: the request was for the old contents, and the end of
+        // the batch must not apply it to the ones loaded now.
+        saveWanted_ = false;
+        if (!Files::WriteAllText(path_, Serialize())) {
+            Log::Error("SettingsStore: the save held back for " + Quoted(path_) +
+                       " failed before another load; its changes are lost");
+        }
+    }
+
     // Set before the read, because MoveAside and KeepCopyAside work on path_ and a later Save must
     // write there even when this load fails.
     path_ = path.is_relative() ? Files::DataPath(path) : path;
@@ -318,6 +332,8 @@
     // write.
     if (!dirty_) return true;
     if (batches_ > 0) {
+        // The caller is told true before anything is written, so from here on the write is owed:
+        // the end of the outermost batch makes it, or Load if that comes first.
         saveWanted_ = true;
         return true;
     }
